When a local database is backed up, the engine writes straight into the final .gbk name. If the backup fails partway, a half-written file stays there and looks like a good backup. A second backup within the same minute also uses the same name, so it can damage or replace the first one, which may be the copy from before a failed upgrade. For local databases, a .gbk should appear only once the backup is complete, a failed attempt should clean up after itself, and an earlier backup should keep its file. Backups on a server stay as they are.

RunBackup builds one name with BackupFileName and passes it to services.Backup, for a local database as well as for one on a server. The engine therefore writes into the final .gbk from the start. If Backup throws, control goes to the catch block, which writes a log entry and does nothing about the file. Whatever the engine has written by then stays on disk under a name that looks exactly like a finished backup.

The local branch has a second way to fail. After the backup it calls CopyFileMode, which throws when stat or chmod fails, and its comment says that the whole backup then counts as failed although the file has been written. The user is told that there is no backup while a .gbk lies beside the database. Someone who later looks in that folder has no means of telling which files to trust.

The name itself causes the other problem. BackupFileName formats the time as yyyy-MM-dd-hh-mm, so two calls within one minute give the same string, and the comment above it says so. RunBackup does not check whether that file already exists. The engine probably truncates an existing file, so a second attempt costs the first backup even when the second one fails.

This matters most around an upgrade. The version window runs the backup and then asks ReadyTest whether the upgrade may go on. If an upgrade stops early and the user tries again at once, the second backup holds the partly upgraded data and takes the name of the copy made before the upgrade. That earlier copy is the one worth keeping.

My approach is to let the engine write a local backup under a working name, which is the final name followed by .part, and to rename it once everything has succeeded. A small class, LocalBackupFile, chooses both names, does the rename in Complete, and removes the working file in its destructor if Complete never succeeded. FileCreationMask in the same branch already restores its state in a destructor, so the pattern fits, and it covers an exception from any step, including one thrown by the caller's line callback.

Deleting the file in the catch block would be shorter, but it is not enough. A program killed in the middle of a backup never reaches the catch block, and the partial file would keep the final name. With the working name, such a file still ends in .part and is recognisable as unfinished. I do not sweep up old .part files, because another running program may be writing one.

For the name, FreeBackupName starts from the wanted one and, while it is taken, tries the same name with -2, -3 and so on before .gbk. A name also counts as taken when its .part file exists. I considered adding seconds to the format instead, but BackupFileName is public and its results are checked by tests, and a finer clock would only make a collision rarer. The static function therefore returns what it returns today, and the numbering belongs to RunBackup, where the local disk can be examined.

Take /data/a.gdb on 2024-05-03 at 14:07. At present the engine is given /data/a.gdb-2024-05-03-14-07.gbk directly, and a second run at 14:07 is given the same path. With the change, the first run writes /data/a.gdb-2024-05-03-14-07.gbk.part and ends as /data/a.gdb-2024-05-03-14-07.gbk, so its result is the same as today. The second run finds that name taken and ends as /data/a.gdb-2024-05-03-14-07-2.gbk. If the second run fails, its .part file is removed and the first backup is untouched.

The order inside the local branch needs care. CopyFileMode must run on the working file, before the rename, so that the .gbk already has the database file's mode when it appears. The creation mask stays in force around the backup exactly as now. If the mode cannot be copied, the working file is removed, so an empty result from RunBackup means that this attempt left no .gbk behind. In that case the logged message names the .part path, which is the file that chmod was given.

The rename uses QFile::rename, which refuses to replace an existing file. That suits the purpose: if another program takes the final name after FreeBackupName has looked, Complete throws, the failure is logged like any other, and the other file survives. The working file sits in the same directory as the final one, so the rename needs no second copy of the data.

The engine's output lines also need attention. The version window passes a callback to RunBackup that receives those lines, and verbose output probably mentions the file being created. Without further work the user would read a .part name that no longer exists when the backup ends. I wrap the callback so that the working path is replaced by the final path in each line, and an empty callback stays empty so that Backup sees the same as before.

A database on a server keeps its present path. There the engine writes on the server's own disk, and this program can neither check for an existing file nor rename or delete one. The else branch therefore still passes the unnumbered name and the original callback. The comment on IsLocalPath should say that a local path now also permits looking up, renaming and removing files. The comments on BackupFileName and CopyFileMode need correcting too, because their present wording would no longer be true.

One failure remains inside the cleanup itself: the working file may resist removal. A destructor should not throw for that, and the backup has already failed for a reason of its own, so I write a warning with the path through adminLog. If the engine never created the file, there is nothing to remove and no warning is written.

A test should back up a local database twice with the same logic object and check that both returned files exist and that no .part file remains. The names differ by the number when both runs fall in one minute, and by the time otherwise, so the check should be that they are different. A second case can pass a callback that throws a standard exception, if the engine delivers at least one line, and expect an empty result with neither a new .gbk nor a .part left. The existing BackupFileName expectations should hold unchanged, since only the spelling of the suffix moves into a constant.

@@ -3,7 +3,9 @@
  * connected, ending another attachment and creating a database. The control object remembers the
  * file of its last successful backup. RunBackup sets that name and ReadyTest reads it, so the
  * backup comes before the test unless the user chose to skip it. Backup failures are logged and
- * show up as an empty file name, while errors of the attachment queries reach the caller.
+ * show up as an empty file name, while errors of the attachment queries reach the caller. The
+ * backup of a local database gets its final name only once it is complete; a failed one is
+ * removed, and an earlier backup is never overwritten.
  */
 #include "framework/schema/orv_db_admin.h"
 
@@ -35,8 +37,13 @@
 
 const TOrvUnitLog adminLog(QStringLiteral("orv_db_admin"));
 
-// An empty host from the splitter means the path belongs to this machine, so RunBackup may read
-// and change file modes there.
+// How the name of every backup ends.
+const QLatin1String backupSuffix(".gbk");
+// What the name of a local backup carries after that until the backup is complete.
+const QLatin1String unfinishedSuffix(".part");
+
+// An empty host from the splitter means the path belongs to this machine, so RunBackup may look
+// for files there, rename and remove its own, and read and change file modes.
 bool IsLocalPath(const QString &databaseName)
 {
     QString host, path;
@@ -59,8 +66,73 @@
     mode_t previous_;
 };
 
+// A name that is still free for a local backup: the wanted one or, when that is taken, the same
+// name numbered from 2. After "a.gdb-2024-05-03-14-07.gbk" comes "a.gdb-2024-05-03-14-07-2.gbk".
+QString FreeBackupName(const QString &wanted)
+{
+    // An unfinished file takes the name as well: another program may be writing it right now.
+    const auto taken = [](const QString &name) {
+        return QFileInfo::exists(name) || QFileInfo::exists(name + unfinishedSuffix);
+    };
+    const QString stem = wanted.chopped(backupSuffix.size());
+    QString name = wanted;
+    for (int number = 2; taken(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + backupSuffix;
+    return name;
+}
+
+// The file of one local backup. The engine writes it under WorkPath(), and Complete() gives it
+// the name Path(). Without a successful Complete() the destructor removes what was written, so a
+// file under the final name is always a whole backup.
+class LocalBackupFile {
+public:
+    explicit LocalBackupFile(const QString &wanted)
+        : path_(FreeBackupName(wanted)), workPath_(path_ + unfinishedSuffix)
+    {
+    }
+    ~LocalBackupFile()
+    {
+        // The engine may have failed before it created the file.
+        if (complete_ || !QFileInfo::exists(workPath_))
+            return;
+        if (!QFile::remove(workPath_))
+            adminLog.Write(kLogWarning, QStringLiteral("RunBackup"),
+                     QStringLiteral("Não foi possível remover o backup incompleto %1.").arg(workPath_));
+    }
+    LocalBackupFile(const LocalBackupFile &) = delete;
+    LocalBackupFile &operator=(const LocalBackupFile &) = delete;
+
+    const QString &Path() const { return path_; }
+    const QString &WorkPath() const { return workPath_; }
+
+    // QFile::rename does not replace an existing file, so a name taken by another program in the
+    // meantime makes this throw and leaves the other file alone.
+    void Complete()
+    {
+        if (!QFile::rename(workPath_, path_))
+            throw Exception(QStringLiteral("Não foi possível concluir o arquivo de backup %1.").arg(path_));
+        complete_ = true;
+    }
+
+private:
+    QString path_;
+    QString workPath_;
+    bool complete_ = false;
+};
+
+// Passes the engine's output lines on with the final name in place of the working one, which no
+// longer exists when the user reads them. No callback stays no callback.
+FbServices::LineCallback WithFinalName(const LocalBackupFile &backup, const FbServices::LineCallback &onLine)
+{
+    if (!onLine)
+        return {};
+    return [work = backup.WorkPath(), path = backup.Path(), onLine](const QString &line) {
+        onLine(QString(line).replace(work, path));
+    };
+}
+
 // Gives one file the permission bits of another and throws if either call fails. Inside RunBackup
-// that exception turns the whole backup into a failed one, although the file has been written.
+// that exception turns the whole backup into a failed one, and the file written so far is removed.
 void CopyFileMode(const QString &from, const QString &to)
 {
     // st_mode also carries the file type, which the 07777 mask removes: 0100660 becomes 0660.
@@ -145,12 +217,13 @@
 
 // The host is dropped because the server writes the file on its own disk. For "srv:/data/a.gdb" at
 // 14:07 the name starts with "/data/a.gdb-" and ends with "-14-07.gbk". The name is exact to the
-// minute, so two backups within one minute share it.
+// minute, so two backups within one minute get the same one here; for a local database RunBackup
+// then numbers the later one.
 QString TOrvControlVersionLogic::BackupFileName(const QString &databaseName, const QDateTime &now)
 {
     QString host, path;
     FbServices::SplitDatabaseName(databaseName.trimmed(), &host, &path);
-    return path + QLatin1Char('-') + now.toString(QStringLiteral("yyyy-MM-dd-hh-mm")) + QStringLiteral(".gbk");
+    return path + QLatin1Char('-') + now.toString(QStringLiteral("yyyy-MM-dd-hh-mm")) + backupSuffix;
 }
 
 QString TOrvControlVersionLogic::RunBackup(const LineCallback &onLine)
@@ -161,24 +234,32 @@
     if (!database_)
         return {};
     const QString name = database_->DatabaseName();
-    const QString file = BackupFileName(name, QDateTime::currentDateTime());
+    // A local backup may end under a numbered name instead, see below.
+    QString file = BackupFileName(name, QDateTime::currentDateTime());
     try {
         QString user, password;
         AdminCredentials(&user, &password);
         FbServices services(user, password);
         if (IsLocalPath(name)) {
+            // Removes the unfinished file when any step below throws.
+            LocalBackupFile backup(file);
             // The copy holds all the database holds: it is made unreadable to others from its
             // first byte and then takes the database file's own mode.
             const FileCreationMask privateFiles(077);
-            services.Backup(name, file, onLine);
+            services.Backup(name, backup.WorkPath(), WithFinalName(backup, onLine));
             // Runs after the backup because the file must exist by then. chmod ignores the
             // creation mask, so the mask still in force does not narrow the copied mode.
-            CopyFileMode(name, file);
+            CopyFileMode(name, backup.WorkPath());
+            // Last, so that the file has its mode when it appears under the final name.
+            backup.Complete();
+            file = backup.Path();
         } else {
+            // The file is on the server's disk, where it can be neither looked up nor renamed
+            // from here: the engine writes it under its final name.
             services.Backup(name, file, onLine);
         }
-        // Reached only when the backup, and for a local database the mode change too, went
-        // through.
+        // Reached only when the backup, and for a local database the mode change and the
+        // renaming too, went through.
         backupFile_ = file;
     } catch (const std::exception &e) {
         adminLog.Write(kLogError, QStringLiteral("RunBackup"), name + QStringLiteral(": ") + ExceptionMessage(e));
